The rejected-answers test compares two allocation counts, so it also passes when the counter records nothing at all. The test program should fail if an allocation made for a thrown exception goes uncounted, because otherwise a passing comparison proves nothing about rejected answers.

The measurement in allocations_of_dialogue reads allocations, runs driver::main_procedure and returns the difference. The final check is an EXPECT_EQ between the count for the rejecting dialogue and the baseline. That check is purely relative: it asks whether two numbers agree, not whether the counter works. If the replaced allocator were bypassed, for instance after a change in how the program is linked, both dialogues would yield 0. EXPECT_EQ would then compare 0 with 0 and pass, even if every rejected answer threw an exception.

The missing piece is a positive control, and a thrown exception is the right one. It is the most likely way for a rejection to reach the heap, and its allocation happens inside the C++ run time rather than in this source file. A direct call to malloc here would be weaker, because the compiler may drop a malloc and free pair, and the call would say little about what the run time uses. Requiring a nonzero baseline is no alternative either, since a normal dialogue may legitimately allocate nothing.

I want the control to go through the same measurement as the dialogue, so I move the before-and-after subtraction into a small template, allocations_of, which takes any callable. allocations_of_dialogue then passes driver::main_procedure to it and still returns the same difference. Opening the streams and the first read remain outside the measured span. A second hand-written subtraction in the new test would also work, but the two could drift apart.

The new test throws an int and catches it at once, so no message string adds allocations of its own. With a working counter the result is at least 1, and with a bypassed one it is 0 and the test fails. I use EXPECT_GE with 1U rather than an exact count, because the run time may allocate more than the exception object on a first throw. The existing comparison keeps its inputs and its message.

@@ -57,6 +57,14 @@
   return text;
 }
 
+// How many allocations one call of `action` makes.
+template <typename Action>
+std::size_t allocations_of(Action action) {
+  const std::size_t before = allocations;
+  action();
+  return allocations - before;
+}
+
 // Runs the whole dialogue on `answers`, its output thrown away, and returns
 // how many allocations it made.
 std::size_t allocations_of_dialogue(const std::string& answers) {
@@ -72,9 +80,7 @@
   // dialogue's doing.
   console::ungetc(console::getc(input.file()), input.file());
 
-  const std::size_t before = allocations;
-  driver::main_procedure();
-  return allocations - before;
+  return allocations_of(driver::main_procedure);
 }
 
 TEST(RejectedAnswers, AllocateNothing) {
@@ -91,4 +97,17 @@
       << "3,000 rejected answers changed the number of allocations";
 }
 
+// The comparison above would also hold if the count never moved; a thrown
+// exception, the likeliest cost of a rejection, must show in it.
+TEST(AllocationCount, SeesAThrownException) {
+  const auto throw_and_catch = [] {
+    try {
+      throw 0;
+    } catch (int) {
+    }
+  };
+  EXPECT_GE(allocations_of(throw_and_catch), 1U)
+      << "the C++ run time's allocations are not counted";
+}
+
 }  // namespace
